The plot reader fuzz target lets several breaches of the host contract pass. It accepts a null image from getImage even after the loader delivered one, and its loader never fails. It ignores what canRead answers and what getOperation reports after a refused openPlot. It reads a text only straight after getText, although the buffer must last longer. On a page that alternates PLT_PEN with one kind of drawable, it also exercises a single form of that getter. The target should catch these breaches and use both getter forms, so that a quiet run means the contract held.

The target replays a package through the reader and aborts through broken when a promise to the host fails. Its worth depends on those checks being able to fail. In several places the present code makes the right call and then discards the answer, or compares it too loosely. Those places are the subject of this change.

The image check is the clearest case. It aborts only for `image != nullptr && image != &loadedImage`, so a null image always passes. Suppose the loader returns `&loadedImage` and the reader loses it and leaves `image` null. The first half of the condition is false, and the target carries on. The contract says that getImage hands over what the load callback made, and null only without a callback or after a failed load. The target therefore has to know what its loader answered.

The loader itself also covers only half of the contract, because it returns `&loadedImage` on every call that reaches its end. A reader that mishandles a null answer, for instance by handing out an image kept from an earlier load, is never put to the test. I let every third load of a replay fail and record each answer in `loader.answer`. The image case then compares against that record, with one message for an image the loader did not make and another for one that got lost.

The record has to start out null for each operation, otherwise an old answer could excuse a wrong image or condemn a correct null. I clear it just before getOperation rather than just before getImage. The reader probably calls the loader inside getImage, but clearing it earlier gives the right verdict if the load already happens in getOperation. An image for which the loader is not called has a null record, and the reader must then give null.

The choice between the getter forms has a subtler fault. `withGroup` is `index % 2 == 0`, where `index` counts all operations, and PLT_PEN comes before every line, polygon set, text and symbol. Take a plot that reports PLT_PLOT_OPENED, PLT_NEW_PAGE and then PLT_PEN and PLT_TEXT three times. The texts arrive at indices 3, 5 and 7, so `withGroup` is false for all of them and the form of getText with the group never runs.

Counting fetches by operation removes that dependence on order. With the new lines, the three texts in the same plot get `withGroup` true, false and true, whatever stands between them. I keep the counts in a std::map keyed by the operation and not in an array. The default case of the switch exists to catch codes outside the enumeration, and such a code must reach it without indexing past an array first. The existing `withGroup` branches can then stay as they are.

The two alternations must not run in step, or I would repeat the same mistake with images. If every second load failed, one form of getImage would always meet the failure and the other always the success. With a period of three against a period of two, six images in a row that each reach the loader give both forms a working and a failing load. For that reason the constant is 3, and the comment beside it says why.

The text check stops too early. The target measures the buffer with std::wcslen directly after getText and never looks at it again, yet the contract keeps the buffer valid until the next getText or the reader's end. A reader that released or overwrote it in the next getOperation would go unnoticed. I keep the pointer and a copy, and compare them just before the next getText and once more after closePlot, while the reader still exists.

I considered comparing the text after every operation. With up to `kOperationLimit` operations and one long text, that would scan the same buffer thousands of times and slow down exactly the runs that the limit is meant to keep short. Comparing when the buffer's life ends finds the same damage at the cost of one comparison per text. The copy and the comparison also read the whole text, so `textLength` and its volatile store have no purpose any more, and neither does the include for std::wcslen.

The call to canRead ignores both the result and the message. The contract is precise here: on true the message stays as it was, on false it is one of the PLT_... texts, and no package stays open. I start the message with a word that is not such a text, so a refusal that forgets to set it shows up. With that word left in place and a false result, the present lines see nothing, while the new ones abort. I check the common prefix rather than a copied list of texts, which would have to follow every text added later.

That canRead leaves nothing open can be checked through two calls: size, which is 0 before openPlot, and getPages, which gives no paths while no plot is open. I do not demand that openPlot succeeds whenever canRead says true. A file can probably pass the one and still fail while its pages are prepared, and the target should abort only on documented promises.

After a refused openPlot, the present code calls getOperation and drops the result. That call must report PLT_END_OF_PLOT, and that code comes again on later calls. An ended plot is asked once more and must give the same code, so both situations make the same demand. One helper asks three times and takes the message to report, which also makes the check after a normal end a little stronger.

State must not leak from one input to the next, because libFuzzer has to reproduce a failure from the input alone. The loader's record is global, since the callback is a plain function pointer without a context argument, so replay resets it at the start. The getter counts and the held text live in an object local to replay. A crashing input therefore meets the same sequence of working and failing loads when it is run by itself.

The existing seed corpus should run quietly through the new checks, and that still has to be confirmed against the reader, since I take the expectations from its documented contract. Useful seeds are a package with at least six images, a page that alternates pens and texts, a text followed by other operations, and a file that canRead refuses. Temporarily making the image case pretend that a loaded image is null should trigger the message about the lost image.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,8 +31,20 @@
 constexpr int kOperationLimit = 20000;
 
 IMAGE loadedImage;
-// Where the text lengths go, so reading the text is not optimised away.
-volatile size_t textLength = 0;
+
+// A host's loader may fail, so every third load of a replay does. Three and
+// not two, because the two forms of getImage take turns: each of them has to
+// meet loads that work and loads that fail.
+constexpr int kFailingLoad = 3;
+
+// What the loader did in the current replay.
+struct LoaderRecord {
+    int loads = 0;
+    // Its answer since the last getOperation began; null when it failed or
+    // was not called.
+    IMAGE* answer = nullptr;
+};
+LoaderRecord loader;
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "plot reader broke a promise: %s\n", what);
@@ -48,11 +60,40 @@
     char bytes[64];
     loadedImage.width = static_cast<int32_t>(std::fread(bytes, 1, sizeof bytes, file));
     std::fclose(file);
-    return &loadedImage;
-}
-
-void fetch(DWFPlotFileReader& reader, Plt_Plot_Operation_T operation, int index) {
-    const bool withGroup = index % 2 == 0;
+    ++loader.loads;
+    loader.answer = loader.loads % kFailingLoad == 0 ? nullptr : &loadedImage;
+    return loader.answer;
+}
+
+// What one replay remembers from one getter to the next.
+class GetterRecord {
+public:
+    // Whether this fetch uses the getter's form with the group. The two forms
+    // take turns for each operation by itself: PLT_PEN comes before every
+    // drawable, so turns counted over all operations would give the same form
+    // to one kind of drawable again and again.
+    bool takeTurn(Plt_Plot_Operation_T operation) { return fetches_[operation]++ % 2 == 0; }
+
+    // Remembers the buffer getText gave and what it holds.
+    void holdText(const wchar_t* text) {
+        text_ = text;
+        textCopy_ = text;
+    }
+
+    // The buffer lives until the next getText or the reader's end: called
+    // just before either, this finds one that was freed or reused too early.
+    void requireTextKept() const {
+        if (text_ != nullptr && textCopy_ != text_) broken("text changed before the next getText");
+    }
+
+private:
+    std::map<Plt_Plot_Operation_T, int> fetches_;
+    const wchar_t* text_ = nullptr;
+    std::wstring textCopy_;
+};
+
+void fetch(DWFPlotFileReader& reader, Plt_Plot_Operation_T operation, GetterRecord& record) {
+    const bool withGroup = record.takeTurn(operation);
     std::string group;
     double x = 0, y = 0, a = 0, b = 0;
     switch (operation) {
@@ -78,10 +119,11 @@
             break;
         }
         case PLT_TEXT: {
+            record.requireTextKept();
             PlotFont font;
             const wchar_t* text = withGroup ? reader.getText(x, y, font, a, group) : reader.getText(x, y, font, a);
             if (text == nullptr) broken("getText gave no text");
-            textLength = std::wcslen(text);
+            record.holdText(text);
             break;
         }
         case PLT_LINE: {
@@ -100,7 +142,8 @@
             IMAGE* image = nullptr;
             if (withGroup) reader.getImage(x, y, a, b, &image, group);
             else reader.getImage(x, y, a, b, &image);
-            if (image != nullptr && image != &loadedImage) broken("image the loader did not make");
+            if (image != nullptr && image != loader.answer) broken("image the loader did not make");
+            if (image == nullptr && loader.answer != nullptr) broken("image the loader made got lost");
             break;
         }
         case PLT_GROUP_OPTIONS: {
@@ -156,33 +199,63 @@
     if (archive->close(nullptr) != 0) broken("cannot finish the packed input");
 }
 
-// What the host may count on whatever the package holds: the plot opens with
-// PLT_PLOT_OPENED, no more pages start than getPages lists, the progress
-// stays within the plot's size, and an ended plot stays ended.
+// canRead leaves the message alone when it accepts the file and sets one of
+// the PLT_... texts when it refuses it. Either way no package stays open.
+void askCanRead(DWFPlotFileReader& reader, const std::string& path) {
+    // Not one of the texts, so a refusal that sets none is noticed.
+    const std::string untouched = "untouched";
+    std::string message = untouched;
+    if (reader.canRead(path, message)) {
+        if (message != untouched) broken("canRead accepted a file and changed the message");
+    } else if (message.rfind("PLT_", 0) != 0) {
+        broken("canRead refused a file without a PLT_... text");
+    }
+    if (reader.size() != 0) broken("canRead left a plot with a size");
+    std::vector<std::string> pages;
+    reader.getPages(pages);
+    if (!pages.empty()) broken("canRead left a plot with pages");
+}
+
+// Once the end of the plot is due, every further call reports it.
+void requireEnd(DWFPlotFileReader& reader, const char* what) {
+    for (int call = 0; call < 3; ++call) {
+        if (reader.getOperation() != PLT_END_OF_PLOT) broken(what);
+    }
+}
+
+// What the host may count on whatever the package holds: canRead's answer and
+// message agree, the plot opens with PLT_PLOT_OPENED, no more pages start than
+// getPages lists, the progress stays within the plot's size, getImage gives
+// what the loader answered, a text outlives the operations after it, and a
+// plot that ended or was refused reports its end from then on.
 void replay(const std::string& path) {
+    loader = {};  // the same input, the same loads that fail
     DWFPlotFileReader reader(loadImage);
-    std::string message;
-    reader.canRead(path, message);
+    GetterRecord record;
+    askCanRead(reader, path);
     if (reader.openPlot(path)) {
         std::vector<std::string> pages;
         reader.getPages(pages);
         size_t newPages = 0;
         bool ended = false;
         for (int index = 0; index < kOperationLimit && !ended; ++index) {
+            loader.answer = nullptr;
             const Plt_Plot_Operation_T operation = reader.getOperation();
             if (index == 0 && operation != PLT_PLOT_OPENED) broken("the plot did not open with PLT_PLOT_OPENED");
             if (operation == PLT_NEW_PAGE && ++newPages > pages.size()) broken("more pages than getPages lists");
-            fetch(reader, operation, index);
+            fetch(reader, operation, record);
             const long position = reader.position();
             if (position < 0 || position > reader.size()) broken("position outside the plot's size");
             ended = operation == PLT_END_OF_PLOT;
         }
-        if (ended && reader.getOperation() != PLT_END_OF_PLOT) broken("an ended plot went on");
+        if (ended) requireEnd(reader, "an ended plot went on");
     } else {
         // Nothing is open: the host may still ask.
-        reader.getOperation();
+        requireEnd(reader, "a refused plot did not report its end");
     }
     reader.closePlot();
+    // The reader still exists, and so must the last text.
+    record.requireTextKept();
 }
 
 }  // namespace
